The Ethernet capture benchmark can only send as fast as its sender threads manage. Its captured ratio and drop counters therefore describe overload at a rate that depends on the machine, and nobody can ask whether the capture keeps up at, say, 50,000 frames per second.

Please add cases that offer a chosen total rate across the sender threads, under the name `BM_EthernetCapturePaced`. They should report the requested rate as `offered_per_s` next to the rate achieved, so that a sender falling behind is evident. The existing `BM_EthernetCapture` cases must keep their names, arguments, flat-out sending and counters.

Each sender thread loops until `end`, which is 200 ms after `t0`, and sends 64 frames between two looks at the clock, with no pause. The offered load is therefore whatever the machine can push through its packet sockets. The benchmark's two arguments are the frame length and the number of sender threads, and neither sets a rate. Using fewer senders lowers the load, but only to another unknown value.

That limits what the counters can say. If frames go missing in a flat-out run, the result shows that the capture path is slower than the sender on this machine. It doesn't show whether the path is loss-free at the traffic a real link carries. Two machines, or two builds with different send costs, also offer different loads, so their ratios are hard to compare. A fixed offered rate makes the load an input of the benchmark.

I considered giving `BM_EthernetCapture` a third argument with zero meaning flat out. The library puts the arguments into the benchmark name, so every existing case would be renamed and any comparison with saved results would lose its match. Instead, the body becomes `RunCapture`, which takes the offered rate as a parameter, and two thin benchmarks call it. `BM_EthernetCapture` passes 0, and `BM_EthernetCapturePaced` passes its third argument. The old cases keep their two arguments and their names, and both benchmarks share one measurement.

For the pacing itself I keep the burst of 64 frames and spread the bursts over time. Sleeping between single frames would need gaps of a few microseconds at the rates of interest, which a thread sleep can't hold reliably. `BurstGap` gives the time between burst starts for one thread: the burst size times the number of senders, divided by the total rate. Each thread adds that gap to a due time that starts at `t0` and sleeps until it is reached. Sleeping for a fixed duration after each burst would be simpler, but the time spent sending and every late wake-up would then add up and pull the real rate below the requested one. With absolute due times, a late thread finds its next due time already past, doesn't sleep, and catches up.

Take one sender with 64-byte frames. Under the present loop it sends bursts back to back for 200 ms, and the total depends entirely on the machine. With 50,000 frames per second requested, the gap is 64 / 50,000 s, or 1.28 ms. Bursts start at 0, 1.28, 2.56 ms and so on, and the last one before 200 ms starts at 199.68 ms. That makes 157 bursts, or 10,048 frames if every send succeeds. With three senders and 300,000 frames per second, the gap is 192 / 300,000 s, or 0.64 ms per thread, so the three together offer the requested total.

The sleep after the last burst may run slightly past `end`: in the first example it lasts until 200.96 ms. I leave it that way on purpose. The send time is probably taken once the threads are joined, so it then covers whole gaps, and 10,048 frames over 200.96 ms is exactly 50,000 per second. Cutting the sleep at `end` would count the last burst in full but only part of its gap, overstating the rate.

If the senders can't reach the requested rate, their due times stay in the past and they effectively run flat out. `sent_per_s` then falls below `offered_per_s`, which is why the requested rate is reported as well. That counter is set only for paced runs, so the flat-out cases show the same counters as before. For them the gap is zero and the loop goes straight on to its next burst. The comment on more senders offering more frames now holds only for flat-out runs, so it needs to say so.

This is a benchmark, so timing assertions would be fragile. Running it should confirm that the old case names are unchanged and that `sent_per_s` lands close to `offered_per_s` at the lowest rate. A filter on the plain text `BM_EthernetCapture` will also select the paced cases. These take five iterations each, so such a run lasts longer.

@@ -1,5 +1,6 @@
 // Frames per second captured through EthernetIface, the multiplexer and a
-// consumer thread on a veth link, next to the rate the sender achieved.
+// consumer thread on a veth link, next to the rate the sender achieved,
+// with the senders running flat out or paced to a given total rate.
 // Runs as root in a network namespace of its own; elsewhere it skips.
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
@@ -41,7 +42,19 @@
   return 0;
 }
 
-void BM_EthernetCapture(benchmark::State& state) {
+// Frames a sender thread sends between two looks at the clock.
+constexpr int kBurst = 64;
+
+// Time between the burst starts of each of `senderCount` threads that
+// together offer `perSecond` frames per second; zero: flat out.
+Clock::duration BurstGap(int64_t perSecond, int senderCount) {
+  if (perSecond <= 0) return Clock::duration::zero();
+  const std::chrono::duration<double> gap(static_cast<double>(kBurst) * senderCount / static_cast<double>(perSecond));
+  return std::chrono::duration_cast<Clock::duration>(gap);
+}
+
+// `offeredPerS`: frames per second all senders offer together; 0 = flat out.
+void RunCapture(benchmark::State& state, int64_t offeredPerS) {
   ethtest::VethPair veth;
   const std::string why = ethtest::EnterNamespace(&veth);
   if (!why.empty()) {
@@ -77,14 +90,23 @@
     const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::milliseconds(200);
     // Each sender thread has its own socket; the kernel's receive path runs
-    // on the sending thread, so more senders offer more frames per second.
+    // on the sending thread, so more senders offer more frames per second
+    // when they run flat out. Paced senders share the offered rate.
     std::atomic<uint64_t> sentAll{0};
     std::vector<std::thread> senders;
     for (int k = 0; k < senderCount; ++k) {
       senders.emplace_back([&, k] {
+        const Clock::duration gap = BurstGap(offeredPerS, senderCount);
+        Clock::time_point due = t0;
         uint64_t n = 0;
-        while (Clock::now() < end)
-          for (int i = 0; i < 64; ++i) n += tx[static_cast<size_t>(k)]->Send(frame) ? 1 : 0;
+        while (Clock::now() < end) {
+          for (int i = 0; i < kBurst; ++i) n += tx[static_cast<size_t>(k)]->Send(frame) ? 1 : 0;
+          if (gap == Clock::duration::zero()) continue;
+          // Due times count from t0, so a late burst is caught up with. The
+          // last sleep may pass `end`: the send time then covers whole gaps.
+          due += gap;
+          std::this_thread::sleep_until(due);
+        }
         sentAll += n;
       });
     }
@@ -113,6 +135,8 @@
   const uint64_t kernelDrops = eth.KernelDrops();  // while the capture is open
   consumer->Stop();
   state.counters["sent_per_s"] = sendSeconds > 0 ? sentTotal / sendSeconds : 0;
+  // The rate asked for; a lower sent_per_s means the senders fell behind.
+  if (offeredPerS > 0) state.counters["offered_per_s"] = static_cast<double>(offeredPerS);
   // Frames captured per second of sending; the last ones arrive up to one
   // kernel hand-over time-out (100 ms) after the sender stopped.
   state.counters["captured_per_s"] = sendSeconds > 0 ? capturedTotal / sendSeconds : 0;
@@ -126,6 +150,8 @@
   consumer.reset();
   mux.AddRemoveIface(&eth, false);
 }
+
+void BM_EthernetCapture(benchmark::State& state) { RunCapture(state, 0); }
 // Arguments: frame length, sender threads.
 BENCHMARK(BM_EthernetCapture)
     ->Args({64, 1})
@@ -133,4 +159,14 @@
     ->Args({1514, 1})
     ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_EthernetCapturePaced(benchmark::State& state) { RunCapture(state, state.range(2)); }
+// Arguments: frame length, sender threads, frames per second offered by all
+// senders together.
+BENCHMARK(BM_EthernetCapturePaced)
+    ->Args({64, 1, 50000})
+    ->Args({64, 1, 200000})
+    ->Args({64, 3, 300000})
+    ->Args({1514, 1, 50000})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
